The tests for atomic saving say too little about what a failed save leaves behind in its directory. One test lists the directory after a write that was cut short, but the settings, registry store and copy tests only read the target back. A stray temporary file would go unnoticed there. The tests should also show that a save or copy cut short leaves no file when the target did not exist, that a missing copy source leaves the old target alone, and that a save succeeds once there is room again. Leftovers on a full disk make matters worse.

The tests run a save under UnderFileSizeLimit and then look at what survived. In the test that ends just before EveryWriterOfTheProgramReportsAFullDiskAndKeepsItsOldFile, that includes a listing: Files() must equal a list holding only list.dat. The later failure checks, on the program's writers and on copying, stop at the contents of the target. They establish that the old bytes are intact, but they say nothing about other files that the failed save may have created beside it.

That matters because of how these saves work. The header describes a temporary file in the same directory which is renamed over the target, so a failure always has a candidate for a leftover. On a full disk, a forgotten partial file takes up some of the space the user needs to recover, and every further attempt could add another one.

The copy test shows the gap with concrete values. The backup holds 100 bytes of 'o', the source is longer, and the limit stops the copy. Suppose the copy left a partial file called .list.bak.tmp behind. Under the present lines the reply still names the backup and Read(backup) still gives 100 bytes of 'o', so the test passes. With a listing compared against list.bak and list.dat, the third name makes the test fail.

Files() cannot serve the writers' test as it stands, because it lists only m_dir.path(), while a case there may keep its file in a subdirectory. The smallest remedy is a static FilesIn that takes the directory and uses the same filters, with Files() calling it for the fixture's own directory. The filters still include QDir::Hidden, so the comment about temporary files with a leading dot remains true, and the existing caller gets the same list as before.

For the writers I compare two listings instead of spelling out the expected names. RegistryStore promises that its changes happen under a lock on the store, and that lock probably has a file of its own, which may or may not remain after a save. A fixed list would tie this test to that detail. The listing taken after the first, unlimited save already contains whatever a normal save leaves, so any difference after the failed one is the fault of the failure.

A comparison of two listings has one weakness, which is that two empty lists are equal. If the directory were derived wrongly, the check would pass without examining anything. I therefore assert first that the listing contains the name of the file just saved. This also confirms that the first save really produced the file whose contents are held in before.

The second need is a target that does not exist yet. The header says that the file is as it was after an AtomicWriteError, which for a new file means that it is still absent. This deserves its own test, because a partial file under the final name would look like a saved one. The listing is the right tool here, since reading the path back gives empty bytes both for a missing file and for an empty one.

That test has three cases: WriteFileAtomically with the default access, the same call with NewFileAccess::ByUmask, and CopyFileAtomically. The access decides how the new file gets its permissions, so the creation step may differ between the first two, and the copy may have its own path through the code. All three try to store 224 bytes in new.dat under a limit of 178. The source of the copy is written beforehand without a limit, so only source.dat may be in the directory afterwards. If a save left new.dat with its first 178 bytes, the listing would hold two names and the case would fail.

For the reply in these cases I check only that it starts with "thrown: ", which is eight characters, and that it contains the path. The first part comes from UnderFileSizeLimit itself, and the header promises the path. Pinning the full wording of the message would add nothing to a test about leftovers.

The third need is recovery. A user who frees some space saves again, and a remnant of the first attempt must not obstruct the second. Both attempts have to run in the same child, because that is where the limit applies and where any state kept by the process would live. The callback catches the AtomicWriteError, calls LiftFileSizeLimit, and writes the same 224 bytes once more. It returns a different string if the first attempt succeeds, so a limit that had no effect cannot pass for a recovery. The parent then expects "saved again", 224 bytes of 'x' and list.dat as the only file.

The copy test also ends with a source that cannot be read, where only the exception type is checked. By that point the backup holds the 300 bytes of 'n' from the successful copy. I read it once more after the exception and list the directory, because a copy that emptied its target before opening the source would satisfy the present check. The expected names go into a local QStringList, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Nothing in the program needs to change for this, as each expectation follows from the header's promises or from checks that exist already. The comment at the top of the file says that the files are read back after a failure, so it should also mention the listing. The existing expectations all stay, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * links a save respects. The tests work on real files in a temporary directory. Failures are
  * provoked by running a save under UnderFileSizeLimit, whose reply is either the callback's own
  * string or the text of an exception that left it; the files are then read back to see what
- * survived.
+ * survived, and their directory is listed to see that nothing was left over.
  */
 #include "platform/os/AtomicFile.h"
 #include "platform/os/FileModes.h"
@@ -53,7 +53,12 @@
 
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
     // up.
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList FilesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QStringList Files() const { return FilesIn(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +89,59 @@
     EXPECT_EQ(Files(), QStringList{"list.dat"});
 }
 
+// Without earlier contents to keep, a failed save has to leave the name unused: a partial file
+// would pass for a saved one.
+TEST_F(AtomicFileTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> save;
+    };
+    const QString source = Path("source.dat");
+    const QString path = Path("new.dat");
+    const QByteArray contents(224, 'x');
+    Write(source, contents);
+    const Case cases[] = {
+        {"like the directory", [&](const QString& target) { vos::WriteFileAtomically(target, contents); }},
+        {"by umask",
+         [&](const QString& target) {
+             vos::WriteFileAtomically(target, contents, vos::NewFileAccess::ByUmask);
+         }},
+        {"copy", [&](const QString& target) { vos::CopyFileAtomically(source, target); }},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = UnderFileSizeLimit(178, [&] {
+            c.save(path);
+            return std::string("saved");
+        });
+        EXPECT_EQ(reply.substr(0, 8), "thrown: ") << c.name << ": " << reply;
+        EXPECT_NE(reply.find(path.toStdString()), std::string::npos) << c.name << ": " << reply;
+        // The listing decides, as Read does not tell a missing file from an empty one.
+        EXPECT_EQ(Files(), QStringList{"source.dat"}) << c.name;
+    }
+}
+
+// Both attempts run in the same child, as they would in a program whose user frees some space and
+// saves again.
+TEST_F(AtomicFileTest, ASaveSucceedsAfterAFailedOneOnceThereIsRoom)
+{
+    const QString path = Path("list.dat");
+    Write(path, "old contents");
+    const std::string reply = UnderFileSizeLimit(178, [&] {
+        try {
+            vos::WriteFileAtomically(path, QByteArray(224, 'x'));
+            return std::string("saved at once");
+        } catch (const vos::AtomicWriteError&) {
+            LiftFileSizeLimit();
+        }
+        vos::WriteFileAtomically(path, QByteArray(224, 'x'));
+        return std::string("saved again");
+    });
+    EXPECT_EQ(reply, "saved again");
+    EXPECT_EQ(Read(path), QByteArray(224, 'x'));
+    EXPECT_EQ(Files(), QStringList{"list.dat"});
+}
+
 TEST_F(AtomicFileTest, EveryWriterOfTheProgramReportsAFullDiskAndKeepsItsOldFile)
 {
     struct Case {
@@ -113,6 +171,11 @@
     for (const Case& c : cases) {
         c.save();
         const QByteArray before = Read(c.file);
+        // A writer may keep a lock file beside its own, so the listing after a good save is the
+        // measure, not a fixed list of names.
+        const QString directory = QFileInfo(c.file).path();
+        const QStringList files = FilesIn(directory);
+        ASSERT_TRUE(files.contains(QFileInfo(c.file).fileName())) << c.name;
         const std::string reply = UnderFileSizeLimit(1000, [&] {
             c.save();
             return std::string("saved");
@@ -120,6 +183,7 @@
         EXPECT_NE(reply.find("thrown: Cannot save " + c.file.toStdString()), std::string::npos)
             << c.name << ": " << reply;
         EXPECT_EQ(Read(c.file), before) << c.name;
+        EXPECT_EQ(FilesIn(directory), files) << c.name;
     }
 }
 
@@ -137,11 +201,16 @@
     });
     EXPECT_NE(reply.find("thrown: Cannot save " + backup.toStdString()), std::string::npos) << reply;
     EXPECT_EQ(Read(backup), QByteArray(100, 'o'));
+    const QStringList both = {"list.bak", "list.dat"};
+    EXPECT_EQ(Files(), both);
 
     vos::CopyFileAtomically(source, backup);
     EXPECT_EQ(Read(backup), QByteArray(300, 'n'));
     // A source that cannot be read is reported with the same exception type as a failed write.
     EXPECT_THROW(vos::CopyFileAtomically(Path("missing.dat"), backup), vos::AtomicWriteError);
+    // The copy made before it stays whole, and no empty file appears beside it.
+    EXPECT_EQ(Read(backup), QByteArray(300, 'n'));
+    EXPECT_EQ(Files(), both);
 }
 
 TEST_F(AtomicFileTest, ANewFileTakesTheReadAndWritePermissionsOfItsDirectory)
